The batch benchmarks measure throughput only on the 100,000-row file and peak memory only on the 1,000,000-row file. One point each cannot show whether CPU time or memory grows in proportion to the rows, or whether large batches get disproportionately expensive. Measure both, in JSON and in text, at 100,000, 300,000 and 1,000,000 rows. After the table, report the CPU time and peak memory that each added row costs between neighbouring sizes. The existing benchmark names and the two existing summary lines must stay as they are, so that figures remain comparable with earlier runs.

The bench program registers two families of benchmarks that run the child process. `SightformBatch` runs on the single-repeat file and reports sights per CPU second, and `SightformPeakMemory` runs on the ten-repeat file and reports `max_rss_MB`. Each family has a JSON and a text variant, but each has exactly one file size. So there is one rate at 100,000 rows and one peak at 1,000,000 rows, and no quantity is measured at two sizes.

That makes both figures hard to interpret. A peak of some number of megabytes at 1,000,000 rows could be a fixed cost of the process or something kept for every row. In the same way, a good rate at 100,000 rows says nothing about a step whose cost rises faster than the row count. Someone changing the batch path needs the slope between sizes, and one point has no slope.

I want at least three sizes. Two sizes give a cost per added row, but they cannot tell me whether that cost is steady. With 100,000, 300,000 and 1,000,000 rows there are two steps, and comparing the cost per added row of the first step with that of the second shows whether growth is linear. The outer two sizes already exist, so only the middle one is a new file.

The sizes should be whole repeats of the generated sights, and `writeSightsFile` already takes a repeat count. Cutting a file at an arbitrary row would change the proportion of complete forms to stops, and then a difference in rate could come from the mix instead of the size. With repeats of 1, 3 and 10, every file has the same mix, and the single `completeShare` value computed in `main` stays correct for every `SightformBatch` run.

The first thing that has to change with the sizes is the item count. `BM_SightformBatch` calls `SetItemsProcessed` with `state.iterations() * sightCount`, which is right only while the file holds one repeat. On a 300,000-row file that takes 1.5 CPU seconds, one iteration would count 100,000 items and report about 66,667 sights per second instead of 200,000. The row count therefore has to travel with the path, so I introduce a small `BatchFile` struct that holds both, and `writeSightsFile` returns it.

If `runBatch` takes a `BatchFile` too, the calls in both benchmark functions keep their form, because they already dereference a `file` pointer. Inside `runBatch`, only the place where the path is turned into an argument string differs. That is a smaller disturbance than passing a path and a row count separately through each registration, where the two could be mismatched.

The names are the next concern. `main` builds them from a prefix, a mode and a literal row count, while `Finalize` spells out the complete strings, and a comment warns that the two must match. With six names per family that arrangement becomes fragile, since a typo would make a summary line vanish silently. A function `batchName` builds the name for both registration and lookup. For `SightformBatch`, JSON and 100,000 rows it gives `SightformBatch/json/100000`, which is the present name, so existing filters keep selecting that benchmark. A filter on a bare prefix will naturally select the extra sizes as well.

For the summary I keep the two present lines with their text and their sizes: the rate line reads the 100,000-row figures, and the memory line reads the 1,000,000-row ones. The lookups go through a `figure` helper that returns 0 when there is no stored value. That preserves the behaviour the present comment describes for `operator[]`, where a benchmark that is filtered out yields 0 and its line is skipped, and it avoids inserting empty entries into the map as a side effect.

The new output comes from `printGrowth`, called once for JSON and once for text. The CPU time of a whole file is its rows divided by its rate, so the added time between two sizes is the difference of those quotients, and dividing it by the added rows gives the cost per row. Suppose the rates are 200,000 sights per second at 100,000 and 300,000 rows, and 125,000 at 1,000,000 rows. The file times are then 0.5, 1.5 and 8 seconds. The first step costs 5.00 microseconds per added row and the second about 9.29, which clearly shows growth that is not linear. The present lines would print only the 200,000 figure for that mode.

Memory works the same way, with one unit to respect. `max_rss_MB` is KiB divided by 1024, so converting a difference back to bytes means multiplying by 1024 twice. If the peak is 40 at 100,000 rows and 60 at 300,000 rows, the difference is 20,971,520 bytes over 200,000 rows, which prints as 104.9 bytes per added row. Working from the difference removes the fixed footprint of the process, which a plain division of peak by rows would include.

The difference can come out at zero or slightly below it if the batch holds nothing per row, because resident memory varies a little between runs. I print that number as it is. Clamping it to zero would hide the noise level, and skipping the line would make a constant-memory result look like a benchmark that did not run. The only condition for printing is that both sizes have a positive figure, so a filtered run prints just the steps it actually has.

Run time needs some care. The 100,000-row throughput benchmark keeps its 3 iterations, so its figure is taken in the same way as before. The larger files get one iteration each, since one pass over them already processes at least as many rows as those three do together. I also consider taking the rate and the peak from the same child run, which would save spawns, but it would merge two families whose names and figures should stay as they are.

Lifetime matters in `main`, because the benchmarks receive pointers to the files. I fill the `files` vector completely before registering anything, so no later reallocation can invalidate a pointer, and the vector lives until `main` returns. At the end a loop removes every file. The repeat count is already part of each file name, so the three files in the temporary directory cannot collide, and only the comment that speaks of two files needs rewording.

There is no separate test for a bench program, so the checks are about its output. A full run should list six `SightformBatch` and six `SightformPeakMemory` rows, then the two familiar summary lines, then two CPU and two memory growth lines per mode. A run filtered to the 100,000-row benchmarks should print the rate line and no growth line. A run filtered to the text throughput benchmarks should print only the two CPU steps for text.

@@ -1,12 +1,14 @@
 // Worked forms per second: built in-process, and through `sightform --batch`
-// on a generated file of 100,000 sights, in JSON and in text, with the ratio
-// of the two rates; and the peak memory of a 1,000,000-row batch.
+// on generated files of 100,000, 300,000 and 1,000,000 rows, in JSON and in
+// text, with the ratio of the two rates; the peak memory of those batches; and
+// what each added row costs in CPU time and in memory from one size to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +22,24 @@
 
 namespace {
 
-// The number of generated sights, also used to turn batch iterations into sights processed.
+// The number of generated sights, which is also the row count of the smallest batch file.
 constexpr int sightCount = 100000;
+
+// How many times over each batch file holds the sights, smallest file first. Whole repeats keep
+// the mix of complete forms and stops the same in every file, so only the row count differs.
+constexpr std::array<int, 3> batchRepeats{1, 3, 10};
+
+// A batch file and the number of sights in it.
+struct BatchFile {
+    std::filesystem::path path;
+    int rows = 0;
+};
+
+// The name a batch benchmark is registered under and its figure is looked up by, e.g.
+// "SightformBatch/json/100000".
+std::string batchName(const std::string& family, bool json, int rows) {
+    return family + (json ? "/json/" : "/text/") + std::to_string(rows);
+}
 
 std::vector<reduction::ReductionInput> sights() {
     // A fixed seed gives the same sights on every run, so rates from different runs compare like
@@ -36,10 +54,9 @@
 }
 
 // The sights written repeats times over, after one header line.
-std::filesystem::path writeSightsFile(const std::vector<reduction::ReductionInput>& all,
-                                      int repeats) {
-    // The process id and repeat count in the name keep concurrent bench runs and the two files
-    // from writing the same path.
+BatchFile writeSightsFile(const std::vector<reduction::ReductionInput>& all, int repeats) {
+    // The process id and repeat count in the name keep concurrent bench runs and the files of
+    // different sizes from writing the same path.
     const auto path =
         std::filesystem::temp_directory_path() /
         ("sightform-bench-" + std::to_string(::getpid()) + "-" + std::to_string(repeats) + ".csv");
@@ -49,7 +66,7 @@
         for (const auto& s : all) {
             out << bench::entryCells(s) << '\n';
         }
-    return path;
+    return {path, repeats * static_cast<int>(all.size())};
 }
 
 // buildWorkedForm needs the method alongside the record, so the two are kept together.
@@ -74,8 +91,8 @@
 
 // One run of sightform on file, its output thrown away, or nothing if it
 // failed.
-std::optional<bench::ChildRun> runBatch(const std::filesystem::path& file, bool json) {
-    std::vector<std::string> arguments{"--batch", file.string()};
+std::optional<bench::ChildRun> runBatch(const BatchFile& file, bool json) {
+    std::vector<std::string> arguments{"--batch", file.path.string()};
     if (json) {
         arguments.push_back("--json");
     }
@@ -88,7 +105,7 @@
 }
 
 // Sights per second of the child's own CPU time.
-void BM_SightformBatch(benchmark::State& state, const std::filesystem::path* file, bool json,
+void BM_SightformBatch(benchmark::State& state, const BatchFile* file, bool json,
                        double completeShare) {
     for (auto _ : state) {
         const auto run = runBatch(*file, json);
@@ -102,13 +119,13 @@
     }
     // Each iteration processes the whole file, so items per second is sights per CPU second of the
     // child.
-    state.SetItemsProcessed(state.iterations() * sightCount);
+    state.SetItemsProcessed(state.iterations() * file->rows);
     // The share of sights that reduced to Complete, e.g. 80,000 of 100,000 gives 0.8, shown beside
     // the rate.
     state.counters["complete_share"] = completeShare;
 }
 
-void BM_SightformPeakMemory(benchmark::State& state, const std::filesystem::path* file, bool json) {
+void BM_SightformPeakMemory(benchmark::State& state, const BatchFile* file, bool json) {
     long peakKiB = 0;
     for (auto _ : state) {
         const auto run = runBatch(*file, json);
@@ -122,7 +139,8 @@
     state.counters["max_rss_MB"] = static_cast<double>(peakKiB) / 1024;
 }
 
-// The usual table, then the figures the targets name, from this same run.
+// The usual table, then the figures the targets name and the cost of each added row, from this
+// same run.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,25 +165,63 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a benchmark that did not run, for instance when filtered out, so
+        // figure() gives 0 for a benchmark that did not run, for instance when filtered out, so
         // its line is skipped below.
-        const double json = figures_["SightformBatch/json/100000"];
-        const double text = figures_["SightformBatch/text/100000"];
+        const double json = figure("SightformBatch", true, sightCount);
+        const double text = figure("SightformBatch", false, sightCount);
         // A ratio above 1 means the JSON output ran faster than text.
         if (json > 0 && text > 0) {
             std::printf("sightform --batch, per CPU second: --json %.0f sights/s, text %.0f "
                         "sights/s, ratio (json / text) %.2f\n",
                         json, text, json / text);
         }
-        const double jsonPeak = figures_["SightformPeakMemory/json/1000000"];
-        const double textPeak = figures_["SightformPeakMemory/text/1000000"];
+        const double jsonPeak = figure("SightformPeakMemory", true, 1000000);
+        const double textPeak = figure("SightformPeakMemory", false, 1000000);
         if (jsonPeak > 0 && textPeak > 0) {
             std::printf("peak memory of a 1,000,000-row batch: --json %.1f MB, text %.1f MB\n",
                         jsonPeak, textPeak);
         }
+        printGrowth(true);
+        printGrowth(false);
     }
 
   private:
+    // The figure stored for one batch benchmark, or 0 if there is none.
+    double figure(const std::string& family, bool json, int rows) const {
+        const auto found = figures_.find(batchName(family, json, rows));
+        return found == figures_.end() ? 0 : found->second;
+    }
+
+    // What each added row costs from one file size to the next. A cost in proportion to the rows
+    // is about the same at every step; one that rises from step to step grows faster than that.
+    void printGrowth(bool json) const {
+        const char* mode = json ? "--json" : "text";
+        for (std::size_t i = 1; i < batchRepeats.size(); ++i) {
+            const int fewer = batchRepeats[i - 1] * sightCount;
+            const int more = batchRepeats[i] * sightCount;
+            const double addedRows = more - fewer;
+
+            const double fewerRate = figure("SightformBatch", json, fewer);
+            const double moreRate = figure("SightformBatch", json, more);
+            if (fewerRate > 0 && moreRate > 0) {
+                // Rows divided by rows per CPU second is the CPU time of the whole file.
+                const double addedSeconds = more / moreRate - fewer / fewerRate;
+                std::printf("%s batch from %d to %d rows: %.2f CPU us per added row\n", mode,
+                            fewer, more, addedSeconds * 1e6 / addedRows);
+            }
+
+            const double fewerPeak = figure("SightformPeakMemory", json, fewer);
+            const double morePeak = figure("SightformPeakMemory", json, more);
+            if (fewerPeak > 0 && morePeak > 0) {
+                // About 0, or just below it, when the batch keeps nothing for each row.
+                const double addedBytes = (morePeak - fewerPeak) * 1024 * 1024;
+                std::printf("%s batch from %d to %d rows: %.1f bytes of peak memory per added "
+                            "row\n",
+                            mode, fewer, more, addedBytes / addedRows);
+            }
+        }
+    }
+
     std::map<std::string, double> figures_;
 };
 
@@ -183,26 +239,26 @@
         }
     }
     const double completeShare = static_cast<double>(complete.size()) / sightCount;
-    const std::filesystem::path file = writeSightsFile(all, 1);
-    // Ten repeats of 100,000 sights make the 1,000,000-row file for the peak-memory runs.
-    const std::filesystem::path millionFile = writeSightsFile(all, 10);
+    // Filled before anything is registered, since the benchmarks keep pointers to its elements.
+    std::vector<BatchFile> files;
+    for (const int repeats : batchRepeats) {
+        files.push_back(writeSightsFile(all, repeats));
+    }
 
     benchmark::RegisterBenchmark("BuildWorkedForm", BM_BuildWorkedForm, &complete);
-    for (const bool json : {true, false}) {
-        const std::string mode = json ? "json" : "text";
-        // These names must match the ones Finalize looks up for the ratio and memory lines.
-        benchmark::RegisterBenchmark(("SightformBatch/" + mode + "/100000").c_str(),
-                                     BM_SightformBatch, &file, json, completeShare)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
-    }
-    for (const bool json : {true, false}) {
-        const std::string mode = json ? "json" : "text";
-        benchmark::RegisterBenchmark(("SightformPeakMemory/" + mode + "/1000000").c_str(),
-                                     BM_SightformPeakMemory, &millionFile, json)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (const BatchFile& file : files) {
+        for (const bool json : {true, false}) {
+            // One pass over a larger file is already as long as three over the smallest.
+            benchmark::RegisterBenchmark(batchName("SightformBatch", json, file.rows).c_str(),
+                                         BM_SightformBatch, &file, json, completeShare)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(file.rows == sightCount ? 3 : 1);
+            benchmark::RegisterBenchmark(batchName("SightformPeakMemory", json, file.rows).c_str(),
+                                         BM_SightformPeakMemory, &file, json)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // The custom reporter is passed in so that its Finalize prints the summary lines after the
@@ -210,7 +266,8 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(file);
-    std::filesystem::remove(millionFile);
+    for (const BatchFile& file : files) {
+        std::filesystem::remove(file.path);
+    }
     return 0;
 }
